The print form tests connect a report run in one way: a single handler shared by Visualiza and Imprime. TCF_Print_Form7 also lets a form give each button its own handler, or set none and override the click functions. No test presses a button on a form built that way, so a fault there would go unnoticed. Check the pressed button, the dropped focus, the refused second press and the error report for those forms as well. Also check that a running Imprime refuses both buttons. Test row names may change to say how the form is connected.

ReportForm connects its run in its constructor with one call to setReportHandler, and that handler forwards to B_VisualizaClick. A press of Visualiza and a press of Imprime therefore both end in the same function, and Sender is the one thing that tells them apart. The tests that press buttons on this form observe the guard of the base class through this single route.

TCF_Print_Form7 offers more than that. A derived form can call setClickHandler for one button at a time, and a form that sets no handler gets B_VisualizaClick and B_ImprimeClick, which it may override. The header promises the same guard for every press: the focused control loses the focus, a press during a run is refused, and an error goes to the central error handler. Those promises need checking on the other routes too.

The gap matters because a mistake there would be silent. If setClickHandler stored the Imprime handler in the place of the Visualiza one, setReportHandler would still behave, since it gives both buttons the same function. If the base stopped calling an overridden B_ImprimeClick, a report form that relies on it would simply do nothing when the user prints. The present ReportForm does not even override B_ImprimeClick.

I make the way of connecting a constructor argument of ReportForm, with four values. SharedHandler keeps today's arrangement, HandlerPerButton sets two separate handlers, ImprimeHandlerOnly sets one and leaves Visualiza to its override, and OverridesOnly sets none. The mixed case earns its place because it shows that a handler for one button leaves the other button with its default route.

Counting runs and comparing Sender is not enough to tell these routes apart. With two handlers that were swapped, the count would still be 1 and Sender could still be the right button. So each Run also records an Entry, the function through which the run came in. The two handlers and the two overrides each have their own value, and the shared handler has a fifth.

All routes then meet in startRun, which appends the Run and calls the during hook. This keeps the property the tests depend on: the run is logged before the hook can block or throw. The shared handler still calls the inherited B_VisualizaClick first, as it does today by way of the override, and each override calls its own inherited function.

I considered setting the handlers on an already open form, which would avoid building a second one. The header says that a derived window connects its run once, in its constructor, so a test that reconnects an open form would exercise something that report forms do not do. Four small subclasses would be the other option, but they would repeat the fields and the logging, and m_form could not hold them as a ReportForm without a common base.

init() cannot fetch the wiring itself, because tests such as popupMenu have no such column. It therefore opens the form with SharedHandler through a new openForm, and a test with wiring rows calls openForm again. That function destroys the old form before it builds the next, so two forms do not compete for the active window. The wait for activation and the initial focus on Observacao apply to both callers.

There is one trap in this helper. Its QVERIFY returns from openForm and not from the test that called it, the same effect that press() already warns about. Each test that opens its own form therefore checks QTest::currentTestFailed() and stops there, instead of typing into a window that never became active.

The expected routes stand in a table, wiringCases, rather than in a function that works them out, since such a function would repeat the logic under test. Four wirings by two buttons give 8 rows for the error test and the new test. With the four ways of pressing, the handler test and the second-press test go from 8 rows to 32. The row now called "Visualiza by mouse" becomes "shared handler, Visualiza by mouse", so anyone who runs a single row by name has to use the longer name.

Take Imprime pressed through its menu item. Today the run is logged with B_Imprime as sender, and it arrives through the shared handler. If the setReportHandler call were missing, the press would reach the empty B_ImprimeClick of the base and runs would stay at 0. In the new row "overrides only, Imprime by menu item" no handler is set, and the test expects one run with sender B_Imprime and entry ImprimeOverride.

The handler test also types "curral 3" into Observacao before it presses. It then expects the run to have seen no focused widget and editingFinished to have been sent once. The header describes this for a press by mouse, accelerator, menu item or click(), so it has to hold in all 32 rows, including those where the run arrives through an override.

The second-press test always holds a Visualiza run open, so it says nothing about a press during an Imprime run. With separate handlers that direction deserves its own check. The new test lets the run itself click both buttons and expects the count to stay at 1, whichever button started it. The hook returns early once a second run is logged, so a broken guard gives a failed count and not endless recursion. At its end, the second-press test also repeats the press that was refused and expects it to come through the right function.

The error test now throws from a run of either button in each wiring. It keeps the expectation of a single message and a working second press of the same button, and then presses the other button, which gives three runs in total. That last press matters because one flag probably guards both buttons, and an exception must not leave either of them refusing presses. These expectations follow from the header, so the form itself should need no change for them to pass.

@@ -1,9 +1,12 @@
 /*
  * Checks what a report form inherits from TCF_Print_Form7 by pressing the buttons and menu items
  * of a small subclass and looking at what its handler saw. Each test row gets a new form from
- * init(), which also diverts error texts into m_messages; cleanup() undoes both. A press travels
- * through the base class to the overridden handler, which logs the run and then calls the hook
- * "during". Tests use that hook to hold a run open or to make it throw. Where a test enters a
+ * init(), which also diverts error texts into m_messages; cleanup() undoes both. A form connects
+ * its run to the buttons with one shared handler, with a handler per button or by overriding the
+ * click functions. init() opens a form with the shared handler; a test whose rows name a wiring
+ * opens its own form instead. On each of these ways a press ends in startRun(), which logs the run
+ * and then calls the hook "during". Tests use that hook to hold a run open, to press again from
+ * inside it or to make it throw. Where a test enters a
  * blocking loop, it first queues a zero timer that acts from inside that loop.
  */
 #include "controls/NumEdit.h"
@@ -26,11 +29,31 @@
 
 namespace {
 
-// A report form as the product builds them: its own fields and one run for both buttons.
+// How a report form connects its run to Visualiza and Imprime.
+enum class Wiring
+{
+    SharedHandler,
+    HandlerPerButton,
+    ImprimeHandlerOnly,
+    OverridesOnly
+};
+
+// The function of the form through which a run came in.
+enum class Entry
+{
+    SharedHandler,
+    VisualizaHandler,
+    ImprimeHandler,
+    VisualizaOverride,
+    ImprimeOverride
+};
+
+// A report form as the product builds them: its own fields and a run connected to the buttons in
+// one of the ways the base class offers.
 class ReportForm : public TCF_Print_Form7
 {
 public:
-    ReportForm()
+    explicit ReportForm(Wiring wiring)
     {
         setWindowTitle(QStringLiteral("R99 - Relatório de Teste"));
         setClientSize(554, 200);
@@ -40,14 +63,32 @@
         Pagina = new TNumEdit(this);
         Pagina->setObjectName(QStringLiteral("Pagina"));
         Pagina->setGeometry(111, 110, 80, 21);
-        // One handler serves both buttons, so Sender is what tells a Visualiza run from an Imprime
-        // run.
-        setReportHandler([this](QObject *Sender) { B_VisualizaClick(Sender); });
+        switch (wiring) {
+        case Wiring::SharedHandler:
+            // One handler serves both buttons, so Sender is what tells a Visualiza run from an
+            // Imprime run.
+            setReportHandler([this](QObject *Sender) {
+                TCF_Print_Form7::B_VisualizaClick(Sender);
+                startRun(Entry::SharedHandler, Sender);
+            });
+            break;
+        case Wiring::HandlerPerButton:
+            setClickHandler(B_Visualiza,
+                            [this](QObject *Sender) { startRun(Entry::VisualizaHandler, Sender); });
+            [[fallthrough]];
+        case Wiring::ImprimeHandlerOnly:
+            setClickHandler(B_Imprime,
+                            [this](QObject *Sender) { startRun(Entry::ImprimeHandler, Sender); });
+            break;
+        case Wiring::OverridesOnly:
+            break;
+        }
     }
 
     // What one run saw when it started.
     struct Run
     {
+        Entry entry;
         QObject *sender;
         QWidget *focus;
         QString observacao;
@@ -60,15 +101,27 @@
     void B_VisualizaClick(QObject *Sender) override
     {
         TCF_Print_Form7::B_VisualizaClick(Sender);
+        startRun(Entry::VisualizaOverride, Sender);
+    }
+
+    void B_ImprimeClick(QObject *Sender) override
+    {
+        TCF_Print_Form7::B_ImprimeClick(Sender);
+        startRun(Entry::ImprimeOverride, Sender);
+    }
+
+    QLineEdit *Observacao;
+    TNumEdit *Pagina;
+
+private:
+    void startRun(Entry entry, QObject *Sender)
+    {
         // The focus is read at the start of the run, to catch what the form did to it before
         // calling the handler.
-        runs.append({Sender, focusWidget(), Observacao->text()});
+        runs.append({entry, Sender, focusWidget(), Observacao->text()});
         if (during)
             during(Sender);
     }
-
-    QLineEdit *Observacao;
-    TNumEdit *Pagina;
 };
 
 // Presses a button the way the user or the code can.
@@ -112,9 +165,11 @@
 
 } // namespace
 
-// Lets addColumn and QFETCH carry a Press value. The macro specialises a Qt template and so has to
+// Lets addColumn and QFETCH carry these values. The macro specialises a Qt template and so has to
 // stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(Wiring)
+Q_DECLARE_METATYPE(Entry)
 
 class PrintFormTest : public QObject
 {
@@ -133,6 +188,9 @@
     void focusIsDroppedAndInputCommitted();
     void secondPressDuringRunIsRefused_data();
     void secondPressDuringRunIsRefused();
+    void pressFromInsideTheRunIsRefused_data();
+    void pressFromInsideTheRunIsRefused();
+    void errorOfRunReachesTheErrorHandler_data();
     void errorOfRunReachesTheErrorHandler();
     void closing_data();
     void closing();
@@ -142,6 +200,8 @@
     void screenshot();
 
 private:
+    void openForm(Wiring wiring);
+
     std::unique_ptr<ReportForm> m_form;
     QStringList m_messages;
     platform::ErrorPresenter m_previousPresenter;
@@ -154,7 +214,16 @@
     m_messages.clear();
     m_previousPresenter =
         platform::setErrorPresenter([this](const QString &text) { m_messages.append(text); });
-    m_form = std::make_unique<ReportForm>();
+    openForm(Wiring::SharedHandler);
+}
+
+// Puts an active form with this wiring into m_form. A failed check returns from here only, so a
+// test that calls this has to look at currentTestFailed() before it goes on.
+void PrintFormTest::openForm(Wiring wiring)
+{
+    // The old form goes first, so that two forms do not compete for the active window.
+    m_form.reset();
+    m_form = std::make_unique<ReportForm>(wiring);
     m_form->show();
     QApplication::setActiveWindow(m_form.get());
     // Focus changes and Alt accelerators depend on an active window; without this wait the key
@@ -232,20 +301,60 @@
     QVERIFY(m_form->isVisible());
 }
 
-// Each guarded button by each way of pressing it.
+// A wiring, and the function through which the run of each button has to come in.
+struct WiringCase
+{
+    const char *name;
+    Wiring wiring;
+    Entry visualiza;
+    Entry imprime;
+};
+
+// A button without a handler falls back to the overridden click function.
+static const WiringCase wiringCases[] = {
+    {"shared handler", Wiring::SharedHandler, Entry::SharedHandler, Entry::SharedHandler},
+    {"handler per button", Wiring::HandlerPerButton, Entry::VisualizaHandler,
+     Entry::ImprimeHandler},
+    {"Imprime handler only", Wiring::ImprimeHandlerOnly, Entry::VisualizaOverride,
+     Entry::ImprimeHandler},
+    {"overrides only", Wiring::OverridesOnly, Entry::VisualizaOverride, Entry::ImprimeOverride},
+};
+
+// Each wiring by each guarded button: eight rows.
+static void addWiringRows()
+{
+    QTest::addColumn<Wiring>("wiring");
+    QTest::addColumn<bool>("visualiza");
+    QTest::addColumn<Entry>("entry");
+
+    for (const WiringCase &wired : wiringCases) {
+        QTest::addRow("%s, Visualiza", wired.name) << wired.wiring << true << wired.visualiza;
+        QTest::addRow("%s, Imprime", wired.name) << wired.wiring << false << wired.imprime;
+    }
+}
+
+// Each wiring by each guarded button by each way of pressing it.
 static void addButtonPressRows()
 {
+    QTest::addColumn<Wiring>("wiring");
     QTest::addColumn<bool>("visualiza");
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<Press>("how");
 
-    // Two buttons by four ways give eight rows, shared by the handler test and the second-press
-    // test.
-    for (const bool visualiza : {true, false}) {
-        const char *button = visualiza ? "Visualiza" : "Imprime";
-        QTest::addRow("%s by mouse", button) << visualiza << Press::Mouse;
-        QTest::addRow("%s by accelerator", button) << visualiza << Press::Accelerator;
-        QTest::addRow("%s by menu item", button) << visualiza << Press::MenuItem;
-        QTest::addRow("%s by code", button) << visualiza << Press::Programmatic;
+    const std::pair<const char *, Press> ways[] = {{"mouse", Press::Mouse},
+                                                   {"accelerator", Press::Accelerator},
+                                                   {"menu item", Press::MenuItem},
+                                                   {"code", Press::Programmatic}};
+    // Four wirings by two buttons by four ways give 32 rows, shared by the handler test and the
+    // second-press test.
+    for (const WiringCase &wired : wiringCases) {
+        for (const bool visualiza : {true, false}) {
+            const char *button = visualiza ? "Visualiza" : "Imprime";
+            const Entry entry = visualiza ? wired.visualiza : wired.imprime;
+            for (const auto &way : ways)
+                QTest::addRow("%s, %s by %s", wired.name, button, way.first)
+                    << wired.wiring << visualiza << entry << way.second;
+        }
     }
 }
 
@@ -256,15 +365,26 @@
 
 void PrintFormTest::handlerGetsThePressedButton()
 {
+    QFETCH(Wiring, wiring);
     QFETCH(bool, visualiza);
+    QFETCH(Entry, entry);
     QFETCH(Press, how);
-
+    openForm(wiring);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy committed(m_form->Observacao, &QLineEdit::editingFinished);
+    QTest::keyClicks(m_form->Observacao, QStringLiteral("curral 3"));
     QToolButton *button = visualiza ? m_form->B_Visualiza : m_form->B_Imprime;
     press(*m_form, button, how);
 
     QCOMPARE(m_form->runs.size(), 1);
+    QCOMPARE(m_form->runs[0].entry, entry);
     // This holds for the menu rows too: the handler gets the button, not the triggered QAction.
     QCOMPARE(m_form->runs[0].sender, button);
+    // The guard takes the focus away before the run, whichever function the run comes through.
+    QCOMPARE(m_form->runs[0].focus, nullptr);
+    QCOMPARE(committed.count(), 1);
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -306,8 +426,13 @@
 
 void PrintFormTest::secondPressDuringRunIsRefused()
 {
+    QFETCH(Wiring, wiring);
     QFETCH(bool, visualiza);
+    QFETCH(Entry, entry);
     QFETCH(Press, how);
+    openForm(wiring);
+    if (QTest::currentTestFailed())
+        return;
 
     // The run waits in a nested event loop, as it does while the preview window is open, and the
     // user presses again from there.
@@ -341,21 +466,74 @@
     m_form->during = nullptr;
     press(*m_form, m_form->B_Imprime, Press::Programmatic);
     QCOMPARE(m_form->runs.size(), 2);
+
+    // So does the very press that was refused.
+    m_form->Observacao->setFocus();
+    press(*m_form, visualiza ? m_form->B_Visualiza : m_form->B_Imprime, how);
+    QCOMPARE(m_form->runs.size(), 3);
+    QCOMPARE(m_form->runs[2].entry, entry);
+}
+
+void PrintFormTest::pressFromInsideTheRunIsRefused_data()
+{
+    addWiringRows();
+}
+
+void PrintFormTest::pressFromInsideTheRunIsRefused()
+{
+    QFETCH(Wiring, wiring);
+    QFETCH(bool, visualiza);
+    QFETCH(Entry, entry);
+    openForm(wiring);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Either button's run has to refuse both buttons, also when each has a function of its own.
+    m_form->during = [this](QObject *) {
+        if (m_form->runs.size() > 1)
+            return; // a guard that let the press through; the count below shows it
+        press(*m_form, m_form->B_Visualiza, Press::Programmatic);
+        press(*m_form, m_form->B_Imprime, Press::Programmatic);
+    };
+    press(*m_form, visualiza ? m_form->B_Visualiza : m_form->B_Imprime, Press::Programmatic);
+
+    QCOMPARE(m_form->runs.size(), 1);
+    QCOMPARE(m_form->runs[0].entry, entry);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void PrintFormTest::errorOfRunReachesTheErrorHandler_data()
+{
+    addWiringRows();
 }
 
 void PrintFormTest::errorOfRunReachesTheErrorHandler()
 {
+    QFETCH(Wiring, wiring);
+    QFETCH(bool, visualiza);
+    QFETCH(Entry, entry);
+    openForm(wiring);
+    if (QTest::currentTestFailed())
+        return;
+
+    QToolButton *button = visualiza ? m_form->B_Visualiza : m_form->B_Imprime;
+    QToolButton *other = visualiza ? m_form->B_Imprime : m_form->B_Visualiza;
     m_form->during = [](QObject *) {
         throw platform::DatabaseError(QStringLiteral("ORA-00942: tabela ou visão não existe"));
     };
-    press(*m_form, m_form->B_Visualiza, Press::Mouse);
+    press(*m_form, button, Press::Mouse);
     QCOMPARE(m_messages, QStringList{QStringLiteral("ORA-00942: tabela ou visão não existe")});
 
     m_form->during = nullptr;
-    press(*m_form, m_form->B_Visualiza, Press::Mouse);
+    press(*m_form, button, Press::Mouse);
     // The throwing run counts as well, and the second one shows that an exception does not leave
     // the form refusing presses.
     QCOMPARE(m_form->runs.size(), 2);
+    QCOMPARE(m_form->runs[0].entry, entry);
+    QCOMPARE(m_form->runs[1].entry, entry);
+    // Nor does it leave the other button refused.
+    press(*m_form, other, Press::Mouse);
+    QCOMPARE(m_form->runs.size(), 3);
     QCOMPARE(m_messages.size(), 1);
 }
 
